The parameter block tests cover the length limits unevenly. No test refuses an oversized password in the database block. The longest allowed user name, character set and online path are never tried, nor is the longest password in the database block. The shutdown request's two-byte path length is not pinned by value, and no test builds a short database block with all four items given. When a refusal check fails, the output does not say which builder and value it concerned. Please close these gaps, so that a wrong limit or length is caught and easy to locate.

The refusal table holds seven outcomes, each with the BlockItem and limit that the error must name. Two rows belong to ServiceAttachBlock, three to DatabaseParameterBlock, and one to each of the two path requests. The three database rows cover the user name, the role and the character set, so the database password is the one item whose refusal is not checked. If that item alone lost its length check, a 256-byte password would go into the block with a length byte that cannot express 256, and this table would still pass.

The accepting side is thinner. A 255-byte value is tried only as the service password and as the database role, and both checks compare only the size of the block. A limit that is one too strict for the user name, the character set or the database password would go unnoticed, because a 256-byte value would still be refused. Among the paths, only ShutdownRequestBlock is tried with 65535 bytes. Each item therefore needs a case on both sides of its limit.

For the new 255-byte cases I compare whole blocks rather than sizes. A size check cannot see a wrong length byte, because the block has the same number of bytes whatever that byte holds. With a 255-byte user name and the password "pw", ServiceAttachBlock should give 0x02 0x02 0x1c 0xff, then the 255 characters, then 0x1d 0x02 and "pw". That expectation catches a wrong length byte as well as a cut value. The existing size checks stay as they are, since they still state the arithmetic plainly.

For the paths I add the 65535-byte case for OnlineRequestBlock next to the shutdown one, with the same sum of 4, 65535 and 5. The sum is the same because the part after the path is five bytes in both requests, as the expectations for an empty path show: 0x07 0x01 0x00 0x00 0x00 for shutdown and 0x6c 0x00 0x02 0x00 0x00 for online. The size alone does not show the order of the length bytes, and at 65535 both of them are 0xff anyway. The 300-byte path is the better input for that, because 300 is 0x012c and its two bytes differ. Today only the online request is checked with it, so I give the shutdown request the same check, with 0x08 0x6a 0x2c 0x01 as its first four bytes.

The database block also needs a short, readable case in which nothing is left out. The role check in the length test does pass all four items, but it looks only at the size, so it would accept the items in any order. The header gives the order as user name, password, role and character set. For "SYSDBA", "pw", "RDB$ADMIN" and "WIN1251", the expected bytes are therefore 0x01, then the items with codes 0x1c, 0x1d, 0x3c and 0x30, each followed by its length byte and its value. I put this case beside the one with every item empty, so that the two extremes stand together.

The last gap is in how a failure reads. The loop checks c.outcome.ok() first and then compares the item and the limit. If a builder accepted an oversized value, the message would repeat the expression c.outcome.ok() and point to a line that every row shares. With seven rows that leaves guesswork, and an eighth makes it slightly worse. I give each row a short text such as "database, password" and put it into a SCOPED_TRACE at the top of the loop body, so that any of the three checks reports it.

I considered splitting the table into one test per row, which would also name the failing case. It would repeat the same three checks eight times, though, and the table already states the rule in one place. A trace keeps that shape. ASSERT_FALSE has to stay an assertion, because calling error() on a Result that holds a value aborts the process.

One edge case I leave alone is a call with two oversized values. The header says that a failure names the value, but it does not say which one comes first when several are too long. Pinning that would turn an accident into a rule, so every new row has just one value past its limit.

All the new expectations rest on limits and item codes that the header or the existing checks already state, so the builders should need no change. In the string literals, an escape must not be followed by a character that is also a hexadecimal digit. The values after the new length bytes start with S, p, R, W or U, and "\xff" always ends its literal, so no extra split is needed. The comment at the top of the file should also say that both sides of each limit are covered, since it mentions only the refusal now.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of the service and database parameter blocks, and checks each builder's
- * refusal when a value is longer than its length field can hold. Every builder returns a
+ * Pins the exact bytes of the service and database parameter blocks, and checks each item of each
+ * builder on both sides of its limit: a value as long as its length field can hold fits, and a
+ * value one byte longer is refused. Every builder returns a
  * BlockResult. On failure it names the offending BlockItem and the limit that was broken: 255
  * where a length takes one byte, 65535 for the database path, whose length takes two.
  */
@@ -27,7 +28,8 @@
   // No path, no database name entries.
   EXPECT_EQ(ShutdownRequestBlock("").value(), "\x08\x07\x01\x00\x00\x00"s);
   EXPECT_EQ(OnlineRequestBlock("").value(), "\x08\x6c\x00\x02\x00\x00"s);
-  // The path's length is two bytes, low byte first.
+  // The path's length is two bytes, low byte first, in both requests.
+  EXPECT_EQ(ShutdownRequestBlock(std::string(300, 'x')).value().substr(0, 4), "\x08\x6a\x2c\x01"s);
   EXPECT_EQ(OnlineRequestBlock(std::string(300, 'x')).value().substr(0, 4), "\x08\x6a\x2c\x01"s);
 }
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(DatabaseParameterBlock("ADMN", "", "RDB$ADMIN", "WIN1251").value(),
             "\x01\x1c\x04"
             "ADMN\x3c\x09RDB$ADMIN\x30\x07WIN1251"s);
+  // With no item empty, all four stand in the order of the builder's parameters.
+  EXPECT_EQ(DatabaseParameterBlock("SYSDBA", "pw", "RDB$ADMIN", "WIN1251").value(),
+            "\x01\x1c\x06SYSDBA\x1d\x02pw\x3c\x09RDB$ADMIN\x30\x07WIN1251"s);
   // With every item empty, only the block's single leading byte remains.
   EXPECT_EQ(DatabaseParameterBlock("", "", "", "").value(), "\x01"s);
 }
@@ -50,26 +55,48 @@
   EXPECT_EQ(ServiceAttachBlock("SYSDBA", longest).value().size(), 2u + 2 + 6 + 2 + 255);
   EXPECT_EQ(DatabaseParameterBlock("SYSDBA", "pw", longest, "UTF8").value().size(),
             1u + 2 + 6 + 2 + 2 + 2 + 255 + 2 + 4);
-  // A path of 65535 bytes still fits its two-byte length. The four bytes before it and the five
-  // after it are the fixed parts seen in the first test.
+  // The other items take 255 bytes as well. Their length byte is then 0xff, and the value follows
+  // it whole.
+  EXPECT_EQ(ServiceAttachBlock(longest, "pw").value(),
+            "\x02\x02\x1c\xff"s + longest + "\x1d\x02pw"s);
+  EXPECT_EQ(DatabaseParameterBlock(longest, "pw", "", "UTF8").value(),
+            "\x01\x1c\xff"s + longest + "\x1d\x02pw\x30\x04UTF8"s);
+  EXPECT_EQ(DatabaseParameterBlock("SYSDBA", longest, "", "UTF8").value(),
+            "\x01\x1c\x06SYSDBA\x1d\xff"s + longest + "\x30\x04UTF8"s);
+  EXPECT_EQ(DatabaseParameterBlock("SYSDBA", "pw", "", longest).value(),
+            "\x01\x1c\x06SYSDBA\x1d\x02pw\x30\xff"s + longest);
+  // A path of 65535 bytes still fits its two-byte length in either request. The four bytes before
+  // it and the five after it are the fixed parts seen in the first test.
   EXPECT_EQ(ShutdownRequestBlock(std::string(65535, 'x')).value().size(), 4u + 65535 + 5);
+  EXPECT_EQ(OnlineRequestBlock(std::string(65535, 'x')).value().size(), 4u + 65535 + 5);
 
   const struct {
+    const char* name;  // the builder and the oversized value, for the failure's text
     BlockResult outcome;
     BlockItem item;
     size_t limit;
   } cases[] = {
-      {ServiceAttachBlock("SYSDBA", longest + "p"), BlockItem::kPassword, 255},
-      {ServiceAttachBlock(longest + "u", "pw"), BlockItem::kUserName, 255},
-      {DatabaseParameterBlock(longest + "u", "pw", "", "WIN1251"), BlockItem::kUserName, 255},
-      {DatabaseParameterBlock("SYSDBA", "pw", longest + "r", ""), BlockItem::kRole, 255},
-      {DatabaseParameterBlock("SYSDBA", "pw", "", longest + "c"), BlockItem::kCharacterSet, 255},
-      {ShutdownRequestBlock(std::string(65536, 'x')), BlockItem::kDatabasePath, 65535},
-      {OnlineRequestBlock(std::string(65536, 'x')), BlockItem::kDatabasePath, 65535},
+      {"service, password", ServiceAttachBlock("SYSDBA", longest + "p"),
+       BlockItem::kPassword, 255},
+      {"service, user name", ServiceAttachBlock(longest + "u", "pw"),
+       BlockItem::kUserName, 255},
+      {"database, user name", DatabaseParameterBlock(longest + "u", "pw", "", "WIN1251"),
+       BlockItem::kUserName, 255},
+      {"database, password", DatabaseParameterBlock("SYSDBA", longest + "p", "", "WIN1251"),
+       BlockItem::kPassword, 255},
+      {"database, role", DatabaseParameterBlock("SYSDBA", "pw", longest + "r", ""),
+       BlockItem::kRole, 255},
+      {"database, character set", DatabaseParameterBlock("SYSDBA", "pw", "", longest + "c"),
+       BlockItem::kCharacterSet, 255},
+      {"shutdown, path", ShutdownRequestBlock(std::string(65536, 'x')),
+       BlockItem::kDatabasePath, 65535},
+      {"online, path", OnlineRequestBlock(std::string(65536, 'x')),
+       BlockItem::kDatabasePath, 65535},
   };
   // Every value here is one character past its limit (256 or 65536 long), and the error must name
   // both that item and that limit.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.outcome.ok());
     EXPECT_EQ(c.outcome.error().item, c.item);
     EXPECT_EQ(c.outcome.error().limit, c.limit);
